The silent-install test means to check that the Start-menu shortcut starts the launcher in its install folder. Its working-folder check cannot fail, though: the folder's path is the beginning of the launcher's path, which the shortcut also holds. The desktop shortcut's contents are not checked at all. Both shortcuts should be shown to name the launcher and, separately, its folder after a first install, a second install and an install through the pages. A second install should also be shown to repair shortcuts that have been spoilt. Otherwise a shortcut with the wrong working folder goes unnoticed.

The silent-install test reads the Start-menu shortcut's bytes and searches them twice. The first search is for utf16le(exe), the target, and the second is for utf16le(win_path(client)), the working folder. The comment above the searches says that the shortcut starts the installed launcher in its folder, so the second search is meant to prove the working folder.

It proves nothing beyond the first search. The launcher lies directly in the client folder, so the folder's path is a literal prefix of the launcher's path. Once the first find succeeds, the second one succeeds too, at the same offset or an earlier one. A shortcut with no working folder, or with a wrong one, passes as long as its target is right.

A small example shows this. Take the folder Z:\게임폴더\게임 and the target Z:\게임폴더\게임\launcher.exe. In UTF-16LE the folder takes 20 bytes and the target 46. If a shortcut holds only the target, at offset 0, the present search for the folder returns 0. That is not npos, so the expectation holds although no working folder is there.

The other places check even less. After the second install, the test only asks whether the Start-menu shortcut exists. After the install through the pages, it only asks whether the desktop shortcut exists. A shortcut can exist and start nothing, and the desktop one is probably the one most players click.

The smallest correct repair is to look at what follows a match. If the next UTF-16 unit is a backslash, the match is the beginning of a longer path and says nothing about the folder itself. If anything else follows, or the bytes end there, the folder's path stands on its own. I put this into names_path, which goes through the matches until one stands on its own and returns false when none does.

In the example, names_path finds the folder at offset 0, sees a backslash at offset 20, searches on and returns false. If the folder is appended as a string of its own after the target and a two-byte terminator, the second match starts at offset 48. What follows it is a terminator or the end of the data, so the answer is true. The order of the strings does not matter, because a match inside the target is skipped wherever it stands.

I consider parsing the shortcut file properly, with its header, flags and counted strings, and reading the working-folder field by name. That would be the strictest check, but it ties the test to details of how Wine writes these files, such as whether a string's count includes its terminator. It would also need many more lines than the question deserves. Another option is to search for the folder followed by a zero unit, but that assumes every string is terminated, which the file format does not require. Rejecting only a following separator needs neither assumption.

This choice has a limit. names_path does not say which field of the shortcut holds the path, only that the path is there and does not merely begin a path inside the folder. A folder whose name continues with further letters would also count as a match. The tests install into one folder of their own, so I do not expect such a neighbour to turn up in the shortcut, and I accept this.

The end of the data needs care. std::string::compare accepts a position equal to the string's size and then compares an empty piece, which differs from the separator. A folder that forms the very last bytes is therefore found, and no access goes out of range. The position can never lie beyond the size, because find only returns complete matches.

The same two questions apply to both shortcuts at several moments, so they belong in a member of the fixture, which knows client. expect_shortcuts_start_the_launcher goes through the Start-menu and the desktop shortcut, with a trace that names the file being checked. A missing shortcut is reported as a failure and its contents are skipped. The existence checks that the member replaces, after the second install and after the pages, are therefore kept inside it.

For the launcher's name I use kLauncherExe.filename(), so the expected target follows the built program. The desktop shortcut is the one new demand on the installer's output. It probably gets the same target and working folder as the Start-menu one, since both exist to start the same launcher, but the installer script should still be read to confirm it. The same goes for the working folder, which the present comment promises and the present check does not establish.

The second install deserves a case of its own. The present scenario removes the Start-menu shortcut and sees it return, which does not show that a file already in the way gets replaced. The new case overwrites both shortcuts with plain text, first confirms that neither names the folder any more, and then installs again. After that, both must pass the full check. It ends with an uninstall and expects both shortcuts and the uninstall entry to be gone, so it leaves the prefix clean for the next test.

The matching rule also needs a test that runs no installer, because an always-true check is the very fault here. That test uses the example above: the target alone names the target but not the folder, and the folder counts when it comes after the target, before it, or last without a terminator. A folder alone must not name the target. Anyone who later simplifies names_path to a bare find fails on the second of these expectations.

Everything stays within the tests, and the installer itself is untouched. No present demand is loosened: the target is still searched for, existence is still required, and the working-folder check can now fail. If it does fail after this, the shortcut really lacks its folder, and the installer is then the place to look.

@@ -114,6 +114,32 @@
     return out;
 }
 
+// Whether a shortcut's bytes hold `path` itself among their strings. A folder's path is also the
+// beginning of every path inside it: a match that goes on with a separator is such a longer path
+// and does not count.
+bool names_path(const std::string& shortcut, const std::string& path) {
+    const std::string wanted = utf16le(path);
+    const std::string separator = utf16le("\\");
+    for (auto at = shortcut.find(wanted); at != std::string::npos;
+         at = shortcut.find(wanted, at + 1))
+        if (shortcut.compare(at + wanted.size(), separator.size(), separator) != 0) return true;
+    return false;
+}
+
+TEST(ShortcutPaths, APathInsideAFolderDoesNotNameTheFolder) {
+    const std::string folder = R"(Z:\게임폴더\게임)";
+    const std::string target = folder + R"(\launcher.exe)";
+    const std::string end(2, '\0');  // a UTF-16 string's terminator
+    const std::string target_only = utf16le(target) + end;
+    EXPECT_TRUE(names_path(target_only, target));
+    EXPECT_FALSE(names_path(target_only, folder));
+    // The folder as a string of its own: after the target, before it, and as the last bytes.
+    EXPECT_TRUE(names_path(target_only + utf16le(folder) + end, folder));
+    EXPECT_TRUE(names_path(utf16le(folder) + end + target_only, folder));
+    EXPECT_TRUE(names_path(target_only + utf16le(folder), folder));
+    EXPECT_FALSE(names_path(utf16le(folder) + end, target));
+}
+
 // The uninstaller runs from a copy of itself in %TEMP% that outlives the program started (so
 // that it can remove its own file): its work is done once its file is gone.
 bool wait_until_gone(const fs::path& file) {
@@ -194,6 +220,23 @@
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         expect_client_matches_source();
         write_text(client / "notes.txt", "the player's own");
+    }
+
+    // Both shortcuts are there and start the installed launcher in its folder: the target and
+    // the working folder each stand among the shortcut's strings.
+    void expect_shortcuts_start_the_launcher() {
+        const std::string exe = win_path(client / kLauncherExe.filename());
+        const std::string folder = win_path(client);
+        for (const fs::path& file : {start_menu_shortcut(), desktop_shortcut()}) {
+            SCOPED_TRACE(file.string());
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << "the shortcut is missing";
+                continue;
+            }
+            const std::string shortcut = read_text(file);
+            EXPECT_TRUE(names_path(shortcut, exe)) << "it does not name " << exe;
+            EXPECT_TRUE(names_path(shortcut, folder)) << "it does not name " << folder;
+        }
     }
 
     // Every entry left in the client folder, folders with a trailing "/".
@@ -238,11 +281,7 @@
     EXPECT_GE(size, static_cast<long long>(installed_kb) - 2);
     EXPECT_LE(size, static_cast<long long>(installed_kb) + 2);
 
-    // The Start-menu shortcut starts the installed launcher in its folder (the target and the
-    // working folder, among the shortcut's strings).
-    const std::string shortcut = read_text(start_menu_shortcut());
-    EXPECT_NE(shortcut.find(utf16le(exe)), std::string::npos);
-    EXPECT_NE(shortcut.find(utf16le(win_path(client))), std::string::npos);
+    expect_shortcuts_start_the_launcher();
 
     // The first start fetches the client into the install folder.
     {
@@ -257,7 +296,7 @@
     fs::remove(start_menu_shortcut());
     const ProcessResult again = install(kSetupExe, client);
     ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
-    EXPECT_TRUE(fs::exists(start_menu_shortcut()));
+    expect_shortcuts_start_the_launcher();
     expect_client_matches_source();
     EXPECT_EQ(read_text(client / "settings.ini"), "the player's own settings");
     EXPECT_EQ(uninstall_entry().at("InstallLocation"), win_path(client));
@@ -365,7 +404,7 @@
     EXPECT_EQ(setup.wait(), 0) << read_text(root / "setup.out");
 
     EXPECT_TRUE(read_text(client / "VeskLauncher.exe") == read_text(kLauncherExe));
-    EXPECT_TRUE(fs::exists(desktop_shortcut()));
+    expect_shortcuts_start_the_launcher();
     EXPECT_EQ(uninstall_entry().at("InstallLocation"), win_path(client));
     uninstall();
 }
@@ -384,6 +423,27 @@
     uninstall({"/ALL"});
     // What the player put there is never the uninstaller's.
     EXPECT_EQ(client_entries(), std::set<std::string>{"notes.txt"});
+    EXPECT_TRUE(uninstall_entry().empty());
+}
+
+// Shortcuts that no longer start the launcher, their files overwritten since the first install,
+// are made anew by a second install over it.
+TEST_F(Installer, ASecondInstallMakesSpoiltShortcutsAnew) {
+    const ProcessResult first = install(kSetupExe, client);
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    expect_shortcuts_start_the_launcher();
+
+    for (const fs::path& file : {start_menu_shortcut(), desktop_shortcut()}) {
+        write_text(file, "no longer a shortcut");
+        ASSERT_FALSE(names_path(read_text(file), win_path(client))) << file;
+    }
+    const ProcessResult second = install(kSetupExe, client);
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    expect_shortcuts_start_the_launcher();
+
+    uninstall();
+    EXPECT_FALSE(fs::exists(start_menu_shortcut()));
+    EXPECT_FALSE(fs::exists(desktop_shortcut()));
     EXPECT_TRUE(uninstall_entry().empty());
 }
 
